On Windows the program's directories come from APPDATA or LOCALAPPDATA, or else from the shell's known folder. When the variable is unset or not an absolute path and the shell gives no folder either, there is no place at all for the configuration file, the stores or the fallback log. This happens even when the user's profile directory is known. In that case the usual application data folder below the profile should be used, with the USERPROFILE variable reported as the origin if the profile came from it. Places that are found today must stay as they are, and the place stays empty when no profile is known.

`AppData` has two sources today. It takes the named variable when that holds an absolute path, and otherwise it asks `KnownFolder`. If `KnownFolder` returns an empty string, the result is a `Place` with an empty path and an empty variable. The existing comment explains why: an empty path is better than a relative "ondavel", because callers can see that nothing was found. I agree with that, but the function gives up while a good answer is often still available.

The missing answer is the user's profile. By Windows custom the two folders are `AppData\Roaming` and `AppData\Local` below it, and the profile directory is commonly in USERPROFILE. A stripped environment, such as one that a scheduler or a wrapper script sets up, can lack APPDATA, and the shell's lookup can fail for an account whose folders are not set up properly. The callers then have little to work with. `UserConfigFile` joins "oa-cleanup.conf" to `ConfigPlace(env).path`, so an empty path there cannot lead to the user's own file. The activity log passes `StatePlace`'s path on as its fallback directory, which is of no use when it is empty.

The order of the sources matters most. The profile has to come after the shell, not before it, because the application data folder can be redirected away from the profile, for example to a network share. The shell knows about such a redirection, while a path put together from the profile does not. Trying USERPROFILE first would quietly move the configuration and the stores of users whose setup works now. With the profile last, the first two steps return what they return today, and only the case that gives an empty path changes.

For the profile itself I try USERPROFILE from the given environment first, under the same absolute-path rule as the other variables. After that I try `AccountHomeDirectory()` from the platform header, which is documented to return an empty string when the home directory is unknown. Reading the variable through `env` matters because these functions take their environment as a parameter, and a test or caller that supplies its own should be respected. The check for an absolute path is then needed twice, so it moves into a small helper, `AbsoluteFrom`, which returns an empty string for an unset or relative value.

Each folder now has three properties that belong together: its variable, its shell id and its name below `AppData`. Adding a third loose argument to `AppData` would mean repeating the trio in `DataPlace` and `StatePlace`, where a mismatch would be easy to miss. I therefore put them in a `DataFolder` struct with two constants, `kRoamingData` and `kLocalData`. The public functions keep their signatures and just pass the right constant. `StatePlace` and `DataPlace` still share the local folder, and the comment that says so now speaks of the folder and not of the variable, since the variable may not be the source.

Take APPDATA unset, a shell that returns nothing and USERPROFILE set to `C:\Users\a`. The present lines give an empty path with an empty variable. The new lines give `C:\Users\a\AppData\Roaming\ondavel` with the variable "USERPROFILE". `DataPlace` and `StatePlace` in the same situation, with LOCALAPPDATA unset, give `C:\Users\a\AppData\Local\ondavel`. I join `AppData` and the folder name in separate `JoinPath` calls, because its contract promises the system's separator only between its two arguments, and a "/" inside the second might be kept.

Now take APPDATA set to the relative value `data`, with a shell that answers `D:\Profiles\a\AppData\Roaming`. Both versions reject the variable and return `D:\Profiles\a\AppData\Roaming\ondavel` with an empty variable, whatever USERPROFILE holds. If USERPROFILE is itself relative, it is skipped in the same way and the account's home directory is tried. If that is empty too, the result is an empty `Place`, so callers can still tell that no place was found.

The reported variable deserves care, because `Place::variable` exists for `--check-config`. When USERPROFILE supplied the directory, naming it is honest and tells the user what to change. When the directory came from `AccountHomeDirectory()`, the field stays empty, which is how a default is already marked. I do not check that the folder exists, since `AppData` does not check the variable's directory either. Whether missing parent directories are created when a store is first written still has to be checked in the code that does the writing.

A test can pin down that an absolute APPDATA wins even when USERPROFILE points elsewhere, and that the path then ends in "ondavel" and the variable is "APPDATA". On a machine where the shell answers, a test can also set only USERPROFILE and expect the shell's folder with an empty variable, which guards the order. The profile step itself needs a failing shell lookup, and the environment parameter cannot force that, so it probably has to be checked by hand under an account without the folders.

@@ -2,7 +2,8 @@
  * Works out the program's directories on Windows below the roaming and local application data
  * folders, each ending in "ondavel", and the texts that show the user these places and the Windows
  * logon and credential sources. A variable from the given environment wins when it holds an
- * absolute path; otherwise the shell is asked for the known folder. No netrc file exists here.
+ * absolute path; otherwise the shell is asked for the known folder, and when it gives none the
+ * folder's usual place below the user's profile is taken. No netrc file exists here.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -26,14 +27,44 @@
   return out;
 }
 
-// %variable%\ondavel when the variable holds an absolute path, else the known folder's.
-Place AppData(const Environment& env, const char* variable, REFKNOWNFOLDERID id) {
-  if (auto v = env(variable); v && PathFromUtf8(*v).is_absolute())
-    return {JoinPath(*v, "ondavel"), variable};
-  const std::string folder = KnownFolder(id);
-  // With no known folder the path stays empty rather than becoming a relative "ondavel", so
+// An application data folder: the variable that names it, the shell's id for it and its usual
+// name in the profile's AppData directory.
+struct DataFolder {
+  const char* variable;
+  REFKNOWNFOLDERID id;
+  const char* nameInAppData;
+};
+
+const DataFolder kRoamingData{"APPDATA", FOLDERID_RoamingAppData, "Roaming"};
+const DataFolder kLocalData{"LOCALAPPDATA", FOLDERID_LocalAppData, "Local"};
+const char* const kProfileVariable = "USERPROFILE";
+
+// The variable's value when it holds an absolute path, else empty.
+std::string AbsoluteFrom(const Environment& env, const char* variable) {
+  const auto v = env(variable);
+  return v && PathFromUtf8(*v).is_absolute() ? *v : std::string();
+}
+
+// The program's directory in the folder's usual place below the profile directory.
+std::string BelowProfile(const std::string& profile, const DataFolder& folder) {
+  return JoinPath(JoinPath(JoinPath(profile, "AppData"), folder.nameInAppData), "ondavel");
+}
+
+// %variable%\ondavel when the variable holds an absolute path, else the known folder's, else the
+// one below the user's profile.
+Place AppData(const Environment& env, const DataFolder& folder) {
+  if (const std::string dir = AbsoluteFrom(env, folder.variable); !dir.empty())
+    return {JoinPath(dir, "ondavel"), folder.variable};
+  // The shell goes before the profile: it knows a folder that was redirected elsewhere.
+  if (const std::string dir = KnownFolder(folder.id); !dir.empty())
+    return {JoinPath(dir, "ondavel"), ""};
+  if (const std::string profile = AbsoluteFrom(env, kProfileVariable); !profile.empty())
+    return {BelowProfile(profile, folder), kProfileVariable};
+  if (const std::string profile = AccountHomeDirectory(); !profile.empty())
+    return {BelowProfile(profile, folder), ""};
+  // With no profile either the path stays empty rather than becoming a relative "ondavel", so
   // callers see that no place was found.
-  return {folder.empty() ? std::string() : JoinPath(folder, "ondavel"), ""};
+  return {};
 }
 
 }  // namespace
@@ -63,17 +94,17 @@
     "it. The server's certificate is checked against the Windows certificate store.";
 
 Place ConfigPlace(const Environment& env) {
-  return AppData(env, "APPDATA", FOLDERID_RoamingAppData);
+  return AppData(env, kRoamingData);
 }
 
 Place DataPlace(const Environment& env) {
-  return AppData(env, "LOCALAPPDATA", FOLDERID_LocalAppData);
+  return AppData(env, kLocalData);
 }
 
 Place StatePlace(const Environment& env) {
-  // Same folder as DataPlace: the store files' parent and the log fallback are both
-  // %LOCALAPPDATA%\ondavel.
-  return AppData(env, "LOCALAPPDATA", FOLDERID_LocalAppData);
+  // Same folder as DataPlace: the store files' parent and the log fallback are both "ondavel"
+  // in the local application data folder, wherever that was found.
+  return AppData(env, kLocalData);
 }
 
 // The empty path tells callers that no netrc file is consulted on Windows.
